BM_MuxStreamOverLoopback measures the multiplexed stream under the default cipher suite alone, so a slowdown specific to AES-256-GCM or ChaCha20-Poly1305 goes unnoticed. Report throughput for those two suites as well, at the same chunk sizes, while the existing results keep their names and meaning.

The benchmark builds its loopback pair with `fixture::StreamPair pair;`, which takes the default suite of the fixture, `CipherSuite::Aes128GcmSha256`. The registration varies only the chunk size, 1200 or 16384. Record protection is part of the measured path, and its cost depends on the AEAD, yet the tunnel can negotiate two other suites that have no figure here. The fixture's constructor already accepts a suite and the fixture derives key lengths from it, so only the choice of suite is missing.

I let the benchmark body take the suite as a parameter and pass it to `StreamPair`. `BM_MuxStreamOverLoopback` becomes a thin function that calls this body with AES-128-GCM. The obvious alternative is a second numeric argument next to the size, but that would put the raw suite value into each result name and rename the existing results, which breaks comparison with saved runs. `BENCHMARK_CAPTURE` gives the new cases readable names instead. A default value for the parameter would not do either, because `BENCHMARK` expects a function that takes just the state.

For example, the case with size 1200 is called `BM_MuxStreamOverLoopback/1200/real_time` now and runs under AES-128-GCM with a 16-byte key. Afterwards that name still stands for the same setup. `BM_MuxStreamOverLoopbackWithSuite/aes256_gcm/1200/real_time` joins it with a 32-byte key, and `chacha20_poly1305` gets a case at the same size. A name filter on the old prefix now matches the additional cases too, so such a run takes longer.

I make the suite explicit in the AES-128-GCM wrapper, so that a later change of the fixture's default cannot silently alter what the old name measures. Both ends come from the same `pair`, so they always share one suite. No separate test is needed, but a short run should list six cases, and none of them should end with an error.

@@ -56,9 +56,10 @@
   }
 }
 
-void BM_MuxStreamOverLoopback(benchmark::State& state) {
+// The benchmark itself, with `suite` protecting the records in both directions.
+void BM_MuxStreamOverLoopbackWithSuite(benchmark::State& state, CipherSuite suite) {
   const std::size_t size = static_cast<std::size_t>(state.range(0));
-  fixture::StreamPair pair;
+  fixture::StreamPair pair(suite);
   pair.no_delay();
   asio::io_context& io = pair.net.io;
   MuxOptions server_options;
@@ -88,7 +89,20 @@
   io.restart();
   io.run();
 }
+
+// AES-128-GCM keeps the plain name, so its results stay comparable with earlier runs.
+void BM_MuxStreamOverLoopback(benchmark::State& state) {
+  BM_MuxStreamOverLoopbackWithSuite(state, CipherSuite::Aes128GcmSha256);
+}
 BENCHMARK(BM_MuxStreamOverLoopback)->Arg(1200)->Arg(16384)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MuxStreamOverLoopbackWithSuite, aes256_gcm, CipherSuite::Aes256GcmSha384)
+    ->Arg(1200)
+    ->Arg(16384)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_MuxStreamOverLoopbackWithSuite, chacha20_poly1305, CipherSuite::ChaCha20Poly1305Sha256)
+    ->Arg(1200)
+    ->Arg(16384)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace vorn::cloak
